Expanding an Avatar pattern repeat uses call stack in proportion to how the art file nests its repeats. Every nested body is one more level of recursion. A repeat that an expansion's own bytes complete goes back through the byte interpreter for another. The file decides how deep the viewer's stack goes, held in check only by a limit on completed repeats.

Expansion should need the same small amount of call stack whatever the nesting. What is drawn, the steps charged, the limit of 32 and the clean state after an interrupted expansion must stay as they are.

A pattern repeat is expanded on the fly today, so no expansion is ever stored, and that property is worth keeping. The cost is that the progress of an expansion lives in the call stack. InterpretPattern calls itself for the body of each nested repeat, and its locals `at`, `i`, `bodyBegin` and `bodyEnd` are the only record of where each level stands.

There is a second way to recurse. When NestedRepeatEnd sees no complete repeat, InterpretPattern hands the byte to RenderByte. If that byte turns out to be the count of a repeat whose framing is spread over several passes, AvatarComplete runs and calls ExpandPattern again. That call sits on top of the InterpretPattern frames already open, together with the dispatch frames in between.

The two depths multiply. A nested repeat costs four bytes of framing, namely ^V, ^Y, the length and the count, and a pattern holds up to 255 bytes. One pattern can therefore open 63 nested levels below its own. kDeepestExpansion admits 32 expansions inside one another, and each may add its own nesting. That is a worst-case bound rather than something ordinary art does, but it is set by the input, and the comment on the constant says outright that the limit is there for the stack.

The remedy I prefer is to make the progress explicit data. A Repeat holds the bounds of its bytes, the position in the present pass and the passes not begun yet. An Expansion holds one pattern and the repeats open in it, innermost last. The list `expansions` holds the patterns under way, again innermost last. One loop in ExpandPattern then advances whatever is innermost, and the nesting shows up as a few small vector entries instead of call frames.

Lowering kDeepestExpansion would be a smaller change, but it would leave out repeats that are drawn today and would not touch the recursion over bodies. Expanding the pattern into a string first would remove the recursion too, but nested counts multiply, so the string could grow far beyond what the budget ever lets through. Both alternatives give up something the present code gets right.

The key step is what ExpandPattern does when an expansion is already running. It appends the new pattern to `expansions` and returns, so RenderByte returns as well, and the loop that fed the completing byte finds the new pattern at the back of the list. It works through that pattern before it goes back to the outer one. The repeat is still expanded in its place, between the byte that completed it and the next byte of the outer pattern.

Step accounting has to match exactly, because callers read ExpansionStepsLeft and a truncated drawing must stop at the same byte. Today a step is taken for each position in a pass, including the position where a nested repeat is entered, and for each pass that begins. AdvanceExpansion takes a step in the same cases. Closing a finished repeat takes none, just as a loop that runs out of passes takes none now, because `i < count` and `i > 0` are tested before TakeExpansionStep.

Take the six-byte pattern ^V ^Y 1 A 3 B with a count of 2. The present code draws AAABAAAB. Each outer pass costs one step to begin, one to enter the nested repeat, two for each of the three passes over A, and one for B. That is 9 steps a pass and 18 in all. In the new loop the nested Repeat starts with `at` equal to `end` and three passes left, so each of its passes again costs one step to begin and one for A. The text and the 18 steps are the same.

Now take the four-byte pattern ^V ^Y 1 A with a count of 2. Its count byte would lie at index 4, which is not below the end, so it is no nested repeat and the bytes go to RenderByte. The first pass leaves a one-byte pattern waiting for its count, and the ^V of the second pass, value 22, supplies it. Today the 22 letters are drawn by an ExpandPattern call inside RenderByte. In the new code that call only adds the pattern to the list, and the loop draws the 22 letters before it reads the ^Y that follows. Both ways take 54 steps: 10 for the outer pattern and 44 for the inner one.

The order of operations around RenderByte matters. That call can append to `expansions`, and a growing vector moves its elements, so references to the current Expansion and Repeat may dangle afterwards. The position is therefore advanced before the byte is rendered, and neither reference is used after the call. The same applies to closing: once an expansion is popped, the function touches only the cursor and returns.

The limit of 32 must count what it counts now. An outer expansion stays in the list while a repeat completed by its very last byte is drawn, because it is removed only when the loop comes back to it and finds nothing left. The size of `expansions` therefore equals the old `expansionDepth` at every completion, and a repeat completed deeper is still consumed unexpanded. I keep the value because raising it would change what some files draw, even though the stack no longer needs it.

One thing does shift. An inner completion now returns before its pattern is drawn, so any cursor update made on that return comes too early to reflect the expansion. AdvanceExpansion therefore calls UpdateCursor when it closes an expansion. For the outermost one this probably repeats what AvatarComplete does after its switch, which is harmless because the position is the same. It still has to be checked that RenderByte does nothing after dispatching a byte that depends on the inner expansion being finished.

Interruption needs the same care as before. The present guard exists because the end of the program may be acted on in the middle of an expansion, and it restores the depth as the stack unwinds. The new guard belongs to the outermost call and clears the whole list. That also covers the spent budget, where AdvanceExpansion returns false and everything outstanding is left out. Without it, a later repeat would see a non-empty list, assume a loop was running and never be drawn.

Tests should pin both examples above, with the drawn text and the difference in ExpansionStepsLeft. A pattern nested 63 deep with counts of 1 would exercise the open repeats, and a pattern that keeps completing itself should still end with a budget of 0. The most valuable case ends the program during an expansion and then renders a fresh repeat, which must come out in full. ExpandPattern takes its pattern by value, so AvatarComplete can move it in, and `<utility>` and `<vector>` are included for the move and the lists.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "viewer/core/avatar_codes.h"
@@ -68,13 +70,31 @@
                      AvatarOperand(0));
 }
 
+// A repeat under way: passes over the bytes begin..end-1 of a pattern.
+struct Repeat {
+  size_t begin, end;
+  size_t at;       // the next byte of the present pass; `end` before the first and after each
+  int passesLeft;  // passes not begun yet
+};
+
+// A pattern under way and the repeats open in it: the whole pattern first, the innermost last.
+struct Expansion {
+  std::string pattern;
+  std::vector<Repeat> repeats;
+};
+
 // A nested repeat inside the pattern: ^V ^Y, a length byte, the body and a count byte, all
-// before `end`. Gives the position after it, or `at` when the bytes there are no such repeat.
-size_t NestedRepeatEnd(const std::string& pattern, size_t at, size_t end) {
-  if (at + 2 >= end || pattern[at] != avatar::kCommandIntroducer || pattern[at + 1] != avatar::kPatternRepeat)
-    return at;
-  size_t countAt = at + 3 + uint8_t(pattern[at + 2]);
-  return countAt < end ? countAt + 1 : at;
+// before the end of `outer`. When one stands at outer.at, gives it in `nested` and moves `outer`
+// past it; false, with nothing changed, when the bytes there are no such repeat.
+bool TakeNestedRepeat(const std::string& pattern, Repeat& outer, Repeat& nested) {
+  size_t at = outer.at;
+  if (at + 2 >= outer.end || pattern[at] != avatar::kCommandIntroducer || pattern[at + 1] != avatar::kPatternRepeat)
+    return false;
+  size_t bodyBegin = at + 3, countAt = bodyBegin + uint8_t(pattern[at + 2]);
+  if (countAt >= outer.end) return false;
+  nested = {bodyBegin, countAt, countAt, uint8_t(pattern[countAt])};
+  outer.at = countAt + 1;
+  return true;
 }
 
 // Nested repeats multiply: a 25-byte pattern nested five deep would run for centuries. The
@@ -95,35 +115,54 @@
 
 // A repeat that the bytes of an expansion complete (its framing spread over the repetitions) is
 // expanded in its place like any other; one that completes yet another inside it may restart
-// itself without end, which the budget settles. This depth keeps the recursion on the stack
-// small; a repeat completed deeper is consumed unexpanded.
-constexpr int kDeepestExpansion = 32;
-int expansionDepth = 0;
-
-// Interprets pattern bytes begin..end-1 on the fly, nested repeats by recursion over their
-// bodies, so that no expansion is ever stored.
-void InterpretPattern(const std::string& pattern, size_t begin, size_t end) {
-  for (size_t at = begin; at < end && TakeExpansionStep();) {
-    size_t after = NestedRepeatEnd(pattern, at, end);
-    if (after == at) {
-      RenderByte(uint8_t(pattern[at++]));
-      continue;
+// itself without end, which the budget settles. This depth keeps the list of them short; a
+// repeat completed deeper is consumed unexpanded.
+constexpr size_t kDeepestExpansion = 32;
+// The expansions under way, each completed by a byte of the one before it. Empty at rest.
+std::vector<Expansion> expansions;
+
+// Takes the innermost repeat of the last expansion one move on: closes it, begins its next pass,
+// enters a repeat nested in it or interprets its next byte. Patterns are read on the fly, so that
+// no expansion is ever stored. False once the budget is spent.
+bool AdvanceExpansion() {
+  Expansion& expansion = expansions.back();
+  Repeat& repeat = expansion.repeats.back();
+  bool passOver = repeat.at == repeat.end;
+  if (passOver && repeat.passesLeft == 0) {
+    expansion.repeats.pop_back();
+    if (expansion.repeats.empty()) {
+      expansions.pop_back();
+      UpdateCursor();
     }
-    size_t bodyBegin = at + 3, bodyEnd = after - 1;
-    for (int i = uint8_t(pattern[bodyEnd]); i > 0 && TakeExpansionStep(); --i)
-      InterpretPattern(pattern, bodyBegin, bodyEnd);
-    at = after;
-  }
-}
-
-void ExpandPattern(const std::string& pattern, int count) {
-  if (expansionDepth >= kDeepestExpansion) return;
-  // Held by a guard: the end of the program may be acted on in the middle of an expansion.
-  struct Deeper {
-    Deeper() { ++expansionDepth; }
-    ~Deeper() { --expansionDepth; }
-  } deeper;
-  for (int i = 0; i < count && TakeExpansionStep(); ++i) InterpretPattern(pattern, 0, pattern.size());
+    return true;
+  }
+  if (!TakeExpansionStep()) return false;
+  Repeat nested;
+  if (passOver) {
+    --repeat.passesLeft;
+    repeat.at = repeat.begin;
+  } else if (TakeNestedRepeat(expansion.pattern, repeat, nested)) {
+    expansion.repeats.push_back(nested);
+  } else {
+    // Last, as the byte may complete a repeat: the list then grows and its elements move.
+    RenderByte(uint8_t(expansion.pattern[repeat.at++]));
+  }
+  return true;
+}
+
+void ExpandPattern(std::string pattern, int count) {
+  if (expansions.size() >= kDeepestExpansion) return;
+  bool running = !expansions.empty();
+  size_t size = pattern.size();
+  expansions.push_back({std::move(pattern), {Repeat{0, size, size, count}}});
+  // Completed by a byte of an expansion: the loop below that fed the byte goes on with this one.
+  if (running) return;
+  // Cleared by a guard: the end of the program may be acted on in the middle of an expansion.
+  struct Cleared {
+    ~Cleared() { expansions.clear(); }
+  } cleared;
+  while (!expansions.empty() && AdvanceExpansion()) {
+  }
 }
 
 }  // namespace
@@ -188,7 +227,7 @@
       // The pattern is taken out first: its own bytes may collect the next one.
       std::string pattern = std::move(interp.avtPattern);
       interp.avtPattern.clear();
-      ExpandPattern(pattern, AvatarOperand(0));
+      ExpandPattern(std::move(pattern), AvatarOperand(0));
       break;
     }
   }
